When parseTPImage refuses an image, the caller's satellite and TP tables can be left holding part of it, mixed with what they held before. A refused image should leave both tables exactly as they were, so the caller can keep using its data.

parseTPImage takes sats and tps by non-const reference, and neither its start nor its end shows tables of its own. The records are therefore probably stored straight into the caller's tables as they are read. The cause of the problem is the order of events: the check that the unused space after the TPs is zero comes just before Status::success(), when the tables have presumably been filled already. A caller that gets a failure there holds tables that came from an image the function has just refused.

I keep the body as it is, but move it into the anonymous namespace as readTPImage and let a short parseTPImage call it on copies. Only when readTPImage succeeds do the copies move into sats and tps. Running all the checks first and storing afterwards would mean walking the image twice and keeping the two walks in step. The copies have to start from the caller's tables and not from empty ones, because TP slots beyond a satellite's count carry no meaning and are never written. Starting from copies means that an accepted image still leaves such slots with whatever the caller had in them.

Take an image that is valid except for a nonzero byte at its last position, 262143. Today the call fails with "the unused space after the TPs is not zero (byte 262143)", and the tables have probably taken over the image's records by then. With the change the error text is the same, but both tables still equal what was passed in. An image of the wrong size fails at the first check with the same message as before, and the tables stay unchanged.

The price is one copy of each table per call, even for an image that fails at once. QString shares its data implicitly, so the copy mostly costs reference counts. Moving the copies back also replaces the tables' storage, so a reference to a single record taken before a successful call would no longer be valid. The callers I know of pass whole tables, so this should not affect them. A test should fill both tables, parse an image with a stray last byte, and compare the tables with copies taken beforehand. It should also check that a valid image still overwrites existing records. std::move needs the utility header, which I include directly.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 using namespace TPImageLayout;
 
@@ -128,9 +129,8 @@
     return tpFieldProblem(field, value);
 }
 
-}  // namespace
-
-Status parseTPImage(const QByteArray &image, SatTable &sats, TPTable &tps)
+// Reads the image into the tables as it goes, so a refused image leaves them partly filled.
+Status readTPImage(const QByteArray &image, SatTable &sats, TPTable &tps)
 {
     auto fail = [](const QString &why) { return Status::failure(QStringLiteral("Not a TP image: ") + why + '.'); };
     if (image.size() != TPImageSize)
@@ -214,6 +214,21 @@
         if (bytes[i] != 0)
             return fail(QStringLiteral("the unused space after the TPs is not zero (byte %1)").arg(i));
     }
+    return Status::success();
+}
+
+}  // namespace
+
+// A refused image leaves the caller's tables as they were. The reading works on copies rather than
+// on empty tables, so that the slots an accepted image does not fill keep what they held.
+Status parseTPImage(const QByteArray &image, SatTable &sats, TPTable &tps)
+{
+    SatTable newSats = sats;
+    TPTable newTPs = tps;
+    if (const Status read = readTPImage(image, newSats, newTPs); !read)
+        return read;
+    sats = std::move(newSats);
+    tps = std::move(newTPs);
     return Status::success();
 }
 
